The lidar validation task tests hardly look at the anomaly list in the result document. Several of them search only for the beginning of an entry, so a wrong interval or count in it, or an extra frame in the list, goes unnoticed. The test for unreadable numbers tries only --min_points, although the interval, the tolerance and both elevation limits are options too. Please make the tests for defaults, negative values, unreadable numbers and locale independence check the listed frames with their values, and cover an unreadable value for each numeric option. Operators rely on that list to find bad frames.

The anomaly list is the part of the result document that tells an operator which frames to look at, yet the tests touch it lightly. In the defaults test, four EXPECT_NE calls search for texts such as {"frame":2, and one EXPECT_EQ confirms that {"frame":4, is absent. Everything after the frame number in those entries is unchecked there.

Two kinds of mistake get past that. If the validator gave frame 2 an interval_ms of 199.00 instead of 119.00, the search for {"frame":2, would still succeed. If it also listed frame 1, which has no fault, no line in that group would object, because frame 4 is the only one whose absence is asserted. The counts near those lines are totals, and they do not say which frame a fault was attributed to.

With the new lines the same test compares the whole list with four complete entries, for frames 2, 3, 5 and 6. Frame 2 must read time 50.12, 999 points, interval 119.00 and no interval anomaly, and frame 5 must read one invalid angle, interval 79.00 and an interval anomaly. Either mistake above then fails. The five old searches are all implied by the equality, so removing them loses nothing.

The negative-values test has a similar gap in its first half. With the defaults it checks two counts, the minimum of -200.00 and the maximum of 0.00, but it never looks at the list. That run is interesting because the faults overlap: frame 2 is both too low and out of step, while frame 3 at -1 degrees is inside the default band and has only a bad interval. I want that attribution pinned, so frames 2 and 3 are compared as complete entries there.

For frame 1 of that run I compare only the frame number and the invalid_angle count. The first frame has no predecessor, so its interval_ms is a convention of the validator, probably 0.00. Nothing in these tests states that convention, and I would rather not turn a guess into a requirement. The same restraint applies to the first listed frame in the unreadable-numbers test.

The loop in the second half of the negative-values test already searches for the full text of frame 3's entry, but a search accepts extra entries around it. Comparing the list with a vector of exactly that one entry also proves that frames 1 and 2 are accepted under the band and interval given on the command line, which is what those three spellings are meant to show.

The unreadable-numbers test is the larger gap. Its three cases are --min_points abc, a bare --min_points and --min_points 99999999999, and its bag has two frames, of 999 and 1000 points, 100 ms apart. The assertion is that low_point_frames is 1. The interval, the tolerance and the two elevation limits never receive an unreadable value, and this bag holds only level points, so it could not show much about the elevation limits anyway.

Params documents that a getter gives the caller's default when the text does not convert, and parse_args stores "true" for an option without a value. So abc and the bare form should behave alike for every numeric option. I leave out values such as nan and infinities, because get_finite_double throws for those, and that is a different behaviour from falling back. I also do not extend the oversized case to the floating options, since whether an overflowing exponent counts as unreadable depends on which getter the task uses for them.

The bag therefore has to make each default matter in both directions. Frame 1 is one point short. Frame 2 has 1000 points including one at -7.9 and one at 59.9 degrees. Frame 3 arrives after 119 ms and frame 4 after 121 ms, and frame 4 carries points at -8.1 and 60.1 degrees. Under the defaults, frames 2 and 3 are clean, and frame 4 has an interval anomaly and two invalid angles.

Take --tolerance abc as an example. Today no such run exists, so a tolerance that silently became 0 would go unnoticed. With the new bag, the interval of 119 ms would then be an anomaly, anomaly_frames would be 2 instead of 1, and frame 3 would appear in the list. Likewise, a --min_elevation that became 0 would reject the point at -7.9 degrees in frame 2, and invalid_angle_frames would be 2 instead of 1. The expected result is the same for all eleven command lines, which keeps the loop body simple.

To read the list I need a small helper, anomalies_of, that cuts the entries out as text. Each entry keeps its braces, so value_of works on a single entry just as it does on the whole document. An entry holds only numbers and a boolean, so the next closing brace really is its end. The helper reports a failure when the list is missing, and also when anything other than ]} follows the last entry, so a stray comma or a cut entry cannot pass as a shorter list.

A JSON library would be the obvious alternative, but the format itself matters here: 50.40 and 100.00 must keep their two decimals, and a parser would turn them into plain numbers. Text comparison keeps that strictness. The companion helper anomaly_entry builds the expected text from the values, with time and interval passed as strings so that the decimals are visible in the test. The alternative of repeating the escaped literal for every entry would bury the values among backslashes.

The locale test already finds frame 1's entry up to its point count. Frame 2 is more telling, since its time is 9.23 and its interval is 1234.57, so both a decimal comma and digit grouping would show inside the entry. I search for that one entry instead of reading the complete list, because that run has 1500 low frames and whether the list is limited in length still has to be checked. The expected text is built after the comma locale is gone, and std::to_string does not consult the C++ global locale anyway.

Nothing outside the tests has to change, because every expectation follows from the defaults and the entry format already asserted. The comment at the top of the file names the helpers that read the document, so it should mention the list as well. For failures I want the command line in the trace, hence the option name next to the value or the word bare, since with five options the value alone would no longer identify the case.

@@ -4,7 +4,8 @@
  * A normal run prints a start line at percent 0, a line at percent 50, and a final line carrying
  * the result document. A bag read by walking its chunks gets one more percent-50 note line before
  * the percent-50 line. The helpers document_of and value_of take the document, and single values
- * in it, from those lines. The tests cover totals, defaults, negative and unreadable parameters, a
+ * in it, from those lines; anomalies_of takes the entries of its anomaly list, and anomaly_entry
+ * spells an expected one. The tests cover totals, defaults, negative and unreadable parameters, a
  * missing or broken bag, escaping, the anomaly rate and locale independence.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,42 @@
   if (at == std::string::npos) return "<absent>";
   const size_t from = at + needle.size();
   return doc.substr(from, doc.find_first_of(",]}", from) - from);
+}
+
+// The entries of the document's anomaly list, in order. Each is the entry's text with its braces,
+// so value_of reads single values from it. An entry holds only numbers and a boolean, so the next
+// closing brace ends it.
+std::vector<std::string> anomalies_of(const std::string& doc) {
+  std::vector<std::string> entries;
+  const std::string needle = "\"anomalies\":[";
+  size_t pos = doc.find(needle);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no anomaly list in: " << doc;
+    return entries;
+  }
+  pos += needle.size();
+  while (pos < doc.size() && doc[pos] == '{') {
+    const size_t end = doc.find('}', pos);
+    if (end == std::string::npos) break;
+    entries.push_back(doc.substr(pos, end + 1 - pos));
+    pos = end + 1;
+    // Only a comma with another entry behind it is passed, so a stray one fails the check below.
+    if (doc.compare(pos, 2, ",{") == 0) ++pos;
+  }
+  // The list closes the document.
+  EXPECT_EQ(doc.substr(pos), "]}");
+  return entries;
+}
+
+// The text of one entry of the anomaly list. Time and interval are given as printed, with their
+// two decimals.
+std::string anomaly_entry(int frame, const std::string& time, int points, int nan_points,
+                          int invalid_angle, const std::string& interval_ms,
+                          bool interval_anomaly) {
+  return "{\"frame\":" + std::to_string(frame) + ",\"time\":" + time +
+         ",\"points\":" + std::to_string(points) + ",\"nan\":" + std::to_string(nan_points) +
+         ",\"invalid_angle\":" + std::to_string(invalid_angle) + ",\"interval_ms\":" + interval_ms +
+         ",\"interval_anomaly\":" + (interval_anomaly ? "true" : "false") + "}";
 }
 
 // at(100, 250000000) is 100.25 s.
@@ -228,11 +265,12 @@
   EXPECT_EQ(value_of(doc, "anomaly_frames"), "2");
   EXPECT_EQ(value_of(doc, "invalid_angle_frames"), "2");
   EXPECT_EQ(value_of(doc, "anomaly_rate"), "40.00");
-  EXPECT_NE(doc.find("{\"frame\":2,"), std::string::npos);
-  EXPECT_NE(doc.find("{\"frame\":3,"), std::string::npos);
-  EXPECT_EQ(doc.find("{\"frame\":4,"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("{\"frame\":5,"), std::string::npos);
-  EXPECT_NE(doc.find("{\"frame\":6,"), std::string::npos);
+  // Frames 1 and 4 have no fault, so the list holds the other four only.
+  EXPECT_EQ(anomalies_of(doc),
+            (std::vector<std::string>{anomaly_entry(2, "50.12", 999, 0, 0, "119.00", false),
+                                      anomaly_entry(3, "50.24", 1000, 0, 0, "121.00", true),
+                                      anomaly_entry(5, "50.40", 1000, 0, 1, "79.00", true),
+                                      anomaly_entry(6, "50.50", 1000, 0, 1, "100.00", false)}));
 }
 
 TEST_F(LidarValidateTaskTest, NegativeValuesReachTheValidator) {
@@ -253,6 +291,14 @@
   EXPECT_EQ(value_of(defaults, "min_interval_ms"), "-200.00");
   // The maximum stays at 0.00 though both intervals are negative.
   EXPECT_EQ(value_of(defaults, "max_interval_ms"), "0.00");
+  // All three frames are listed. Frame 3 at -1 degrees is inside the default band, so only its
+  // interval is at fault.
+  const std::vector<std::string> listed = anomalies_of(defaults);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(value_of(listed[0], "frame"), "1");
+  EXPECT_EQ(value_of(listed[0], "invalid_angle"), "1");
+  EXPECT_EQ(listed[1], anomaly_entry(2, "59.90", 1, 0, 1, "-100.00", true));
+  EXPECT_EQ(listed[2], anomaly_entry(3, "59.70", 1, 0, 0, "-200.00", true));
 
   // The three lists give the same band and interval in other spellings (integer, decimal,
   // exponent) and orders. -10.5 still admits -9.5, so each list must report the same frame 3.
@@ -266,24 +312,46 @@
     const std::string doc = document_of(run_task(all));
     EXPECT_EQ(value_of(doc, "invalid_angle_frames"), "1") << "only the frame at -1 degrees";
     EXPECT_EQ(value_of(doc, "anomaly_frames"), "1") << "only the 200 ms step back";
-    EXPECT_NE(doc.find("{\"frame\":3,\"time\":59.70,\"points\":1,\"nan\":0,\"invalid_angle\":1,"
-                       "\"interval_ms\":-200.00,\"interval_anomaly\":true}"),
-              std::string::npos)
-        << doc;
+    EXPECT_EQ(anomalies_of(doc), (std::vector<std::string>{
+                                     anomaly_entry(3, "59.70", 1, 0, 1, "-200.00", true)}));
   }
 }
 
 TEST_F(LidarValidateTaskTest, UnreadableNumbersFallBackToTheirDefaults) {
-  BagBuilder(bag()).frame(at(5), level_points(999)).frame(at(5, 100000000), level_points(1000));
-  // A non-number, a flag with no value, and a value too large for an int each leave min_points at
-  // 1000, so the 999-point frame stays low.
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"--min_points", "abc"}, {"--min_points"}, {"--min_points", "99999999999"}}) {
-    SCOPED_TRACE(words.size() > 1 ? words[1] : "(bare)");
+  // Frames 2 and 3 sit just inside the defaults, frames 1 and 4 just outside, so a changed limit
+  // shows in the counts or in the list.
+  std::vector<XyzPoint> inside = level_points(998);
+  inside.push_back(point_at_elevation(-7.9));
+  inside.push_back(point_at_elevation(59.9));
+  std::vector<XyzPoint> outside = level_points(998);
+  outside.push_back(point_at_elevation(-8.1));
+  outside.push_back(point_at_elevation(60.1));
+  BagBuilder(bag())
+      .frame(at(5), level_points(999))              // one point short
+      .frame(at(5, 100000000), inside)              // 100 ms
+      .frame(at(5, 219000000), level_points(1000))  // 119 ms
+      .frame(at(5, 340000000), outside);            // 121 ms
+  // A non-number and a flag with no value leave each option at its default, and so does a value
+  // too large for an int.
+  std::vector<std::vector<std::string>> cases = {{"--min_points", "99999999999"}};
+  for (const char* option :
+       {"--min_points", "--interval", "--tolerance", "--min_elevation", "--max_elevation"}) {
+    cases.push_back({option, "abc"});
+    cases.push_back({option});
+  }
+  for (const auto& words : cases) {
+    SCOPED_TRACE(words[0] + " " + (words.size() > 1 ? words[1] : "(bare)"));
     std::vector<std::string> all = {"--bag", bag()};
     all.insert(all.end(), words.begin(), words.end());
     const std::string doc = document_of(run_task(all));
     EXPECT_EQ(value_of(doc, "low_point_frames"), "1") << "the minimum of 1000 applies";
+    EXPECT_EQ(value_of(doc, "anomaly_frames"), "1") << "100 +- 20 ms applies";
+    EXPECT_EQ(value_of(doc, "invalid_angle_frames"), "1") << "-8 to 60 degrees applies";
+    const std::vector<std::string> listed = anomalies_of(doc);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(value_of(listed[0], "frame"), "1");
+    EXPECT_EQ(value_of(listed[0], "points"), "999");
+    EXPECT_EQ(listed[1], anomaly_entry(4, "5.34", 1000, 0, 2, "121.00", true));
   }
 }
 
@@ -392,6 +460,9 @@
   EXPECT_EQ(value_of(doc, "max_interval_ms"), "1234.57");
   EXPECT_EQ(value_of(doc, "avg_points"), "1.00");
   EXPECT_NE(doc.find("{\"frame\":1,\"time\":8.00,\"points\":1,"), std::string::npos) << doc;
+  // Frame 2 has a four-digit interval, so digit grouping inside an entry would show as well.
+  EXPECT_NE(doc.find(anomaly_entry(2, "9.23", 1, 0, 0, "1234.57", true)), std::string::npos)
+      << doc;
 }
 
 }  // namespace
